The integration test for Windows drive letters asks the hive parser only one question per disk: both volumes known to the guest, the data volume ahead of the system volume. Two promises of the parser therefore go unchecked on real NTFS volumes. One is that letters follow the volumes when the system volume comes first. The other is that a data volume the guest's registry does not know gets an empty letter, while the system volume keeps C. Please cover both on the MBR and the GPT disk, keep today's expectations, and check the hive path in every case.

The test mounts the two volumes in the order 2, 1 and calls `GetDriveLetters` once, with `devices`, `mountPaths` and `volumes` all in that order. It expects the letters `{"D", "C"}` and the SYSTEM hive below `MountDir-1`. That is a good case, but it is the only one. The comment on the loop says that the system volume need not come first, yet the order in which it does come first is never tried.

The interface of `CSysHiveParser` promises one letter per volume in volume order, with an empty string for a volume without a letter. The present expectation pins down little of that. A parser that always listed D before C would pass it, and so would one that simply skipped a volume it could not match, because both volumes here always match. The second fault matters more: with a skipped entry, every later letter would slide onto the wrong volume.

I want to put the further questions to the guest that is already mounted. Separate tests would each have to build the image, attach the loop device and mount NTFS twice again, and nothing in the new cases needs a fresh disk. The parser call and its three checks therefore move into a helper, `expectLetters`, which takes the lists, the expected letters and the expected hive path. The lists are non-const references because the parser's constructor takes them that way. The checks now run while the volumes are still mounted. A failed `ASSERT_FALSE` returns from the helper only, so the loop that calls `umount2` is still reached. The helper also traces the expected letters, so that a failure tells which of the three questions went wrong.

For the unknown volume I start from the real description and change only its identity, in `unknownToGuest`. If the description has a disk signature, one bit of the signature is flipped; otherwise the first byte of the partition GUID is inverted. A signature of 0x1234abcd, for example, becomes 0x1234abcc, while offset and device stay as they are. An empty `DiskPartInfo` would be simpler, but it is a weaker case: a volume that differs in a single field shows that the parser really compares that field. I infer that signature and GUID are what the registry entries are matched on, since these are the identifying fields the description carries for MBR and GPT disks.

Only the data volume is made unknown. The interface does not say whether a system volume that is missing from its own registry still gets C, so I leave that question out and do not guess an answer. The parser call must also still succeed with one unknown volume, and that follows from the empty string being a documented result.

With the present lines, the volumes 2, 1 give `{"D", "C"}` and nothing else is asked. With the new lines the same input still has to give `{"D", "C"}`. The same lists with the first volume's identity altered have to give `{"", "C"}`, so the list keeps its length and C stays in second place. After all three lists are reversed, the volumes 1, 2 have to give `{"C", "D"}`. The hive path is the one below `MountDir-1` in all three, including the cases where `MountDir-2` is searched first.

The three lists have to be reversed together, because the parser expects the volumes in the order of the devices. The altered description lives in a copy, `withUnknown`, so the reversed question uses the true identities again. Unmounting goes through `mountPaths` in whatever order it then has, which makes no difference for two sibling directories. Two comments need mending: the one at the top, since one description no longer comes purely from the tags, and the one on the loop, since both orders are now tried.

@@ -1,5 +1,6 @@
 // Drive letters of a phony Windows guest on real NTFS volumes (ntfs-3g,
-// which keeps names' case), each volume described from its block-id tags.
+// which keeps names' case), each volume described from its block-id tags;
+// the data volume also with an identity the guest's registry does not know.
 #include <sys/mount.h>
 
 #include "kq_hive.h"
@@ -30,6 +31,31 @@
   return v;
 }
 
+// The same volume on a disk the guest never saw: what its letter hangs on,
+// the disk's signature or else the partition GUID, is another one.
+DiskPartInfo unknownToGuest(DiskPartInfo v) {
+  if (v.signature != 0) {
+    v.signature ^= 1;
+  } else {
+    v.partitionGuid.data[0] ^= 0xff;
+  }
+  return v;
+}
+
+// Asks the parser for the letters of `volumes` and checks its whole answer.
+void expectLetters(std::list<std::string>& devices, std::list<std::string>& mountPaths,
+                   std::list<DiskPartInfo>& volumes, const std::list<std::string>& expected,
+                   const std::string& expectedHive) {
+  SCOPED_TRACE("expecting " + testing::PrintToString(expected));
+  std::list<std::string> letters;
+  std::string hivePath;
+  const CUxError err = CSysHiveParser("guid", devices, mountPaths, volumes, false)
+                           .GetDriveLetters(letters, hivePath);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(letters, expected);
+  EXPECT_EQ(hivePath, expectedHive);
+}
+
 }  // namespace
 
 TEST(HiveOnNtfs, SystemAndDataVolumesGetTheirLettersOnMbrAndGptDisks) {
@@ -43,7 +69,7 @@
     std::list<std::string> devices;
     std::list<std::string> mountPaths;
     std::list<DiskPartInfo> volumes;
-    for (int number : {2, 1}) {  // the system volume need not come first
+    for (int number : {2, 1}) {  // the system volume last; first further down
       const std::string part = loop.partitionPath(number);
       const std::string mountPath = dir / ("MountDir-" + std::to_string(number));
       runTool("mkdir " + shellQuote(mountPath) + " && mount -t ntfs-3g -o ro " + shellQuote(part) +
@@ -52,13 +78,15 @@
       mountPaths.push_back(mountPath);
       volumes.push_back(describe(loop.path(), part));
     }
-    std::list<std::string> letters;
-    std::string hivePath;
-    const CUxError err = CSysHiveParser("guid", devices, mountPaths, volumes, false)
-                             .GetDriveLetters(letters, hivePath);
+    const std::string hive = dir / "MountDir-1/Windows/System32/config/SYSTEM";
+    expectLetters(devices, mountPaths, volumes, {"D", "C"}, hive);
+    std::list<DiskPartInfo> withUnknown = volumes;
+    withUnknown.front() = unknownToGuest(volumes.front());
+    expectLetters(devices, mountPaths, withUnknown, {"", "C"}, hive);
+    devices.reverse();
+    mountPaths.reverse();
+    volumes.reverse();
+    expectLetters(devices, mountPaths, volumes, {"C", "D"}, hive);
     for (const std::string& mountPath : mountPaths) ::umount2(mountPath.c_str(), MNT_DETACH);
-    ASSERT_FALSE(err.IsError()) << err.AsString();
-    EXPECT_EQ(letters, (std::list<std::string>{"D", "C"}));
-    EXPECT_EQ(hivePath, dir / "MountDir-1/Windows/System32/config/SYSTEM");
   }
 }
